Opening, probing and claiming a port all report ENOTTY whenever the device file fails the terminal check, whatever the system's error was. A serial port whose driver answers EIO, for example because no hardware is behind it, is therefore described as "no serial device", which misleads the user. Please report the system's own error in that case, while a file that really is no terminal keeps its present fault. The rules for taking a device exclusively are also written twice, once for open and probe and once for claim; they should exist once, so that they cannot drift apart.

Two member functions take a device file for exclusive use. `open_device` does it for opening and probing, and `claim` does it for the claim that outlives an open. Both open the path with `kOpenFlags`, check `isatty`, ask `exclusive_elsewhere`, and then try `flock` with `LOCK_EX | LOCK_NB`. Each of them has its own error chain and its own `::close` on failure.

The visible fault sits in the `isatty` step. When `isatty` returns false, both functions store the constant `ENOTTY` and never look at `errno`. But `isatty` fails for more than one reason: a regular file gives `ENOTTY`, while a terminal whose driver cannot answer, such as a serial slot with no hardware behind it, gives `EIO`. The constant throws that distinction away.

The lost distinction matters because the error number becomes the fault that the rest of the program sees. The interface describes `port_fault::not_a_terminal` as "the file is no serial device", which is wrong for a real serial device node that has failed. Someone who maps a port number to such a node is told that the mapping is wrong, although the mapping is fine and the hardware is missing.

Take a device node whose terminal query fails with `EIO`. Under the present lines `open_device` sets `o.err` to `ENOTTY` and derives the fault from that, and `claim` does the same with its local `err`. Under the new lines both carry `EIO`. `fault_of_errno` probably has no special case for `EIO` and returns its general fault; that still has to be checked, but any answer it derives from the real number is better than one derived from a constant.

Now take a regular file behind a port number. `open` succeeds, `isatty` fails with `ENOTTY`, and the result is `ENOTTY` before and after. There is one trap here: some older kernels and drivers answer `EINVAL` for a file that is no terminal. Passing `errno` straight through would change the fault for those files, so I translate `EINVAL` to `ENOTTY` and pass every other number on.

I could repair both `isatty` branches in place, but that would leave the same rules written twice, and the same mistake in both copies shows how easily they are copied along. Instead I move opening, the terminal check and the `TIOCEXCL` check into one function, `open_terminal`. It returns a descriptor, or -1 with the error number in `err`. The conversion of `EWOULDBLOCK` to `EBUSY` after a failed `flock` is also duplicated, so it moves to `lock_device`.

I keep the lock out of `open_terminal` on purpose, because the two callers differ exactly there. `open_device` must skip the lock when our own claim covers the device, since the claim's lock would make the attempt fail against ourselves. `claim` must first drop the lock of our own open port, and it should do that as late as possible. With locking as a separate step, the port's lock is released only after the device has proved usable, as it is today.

The `TIOCEXCL` check in `claim` currently carries an exception, `!own_open`, because by then the flag of our own port is already back on the terminal. If `open_terminal` runs entirely between `TIOCNXCL` and `TIOCEXCL`, our flag is off while the check looks, so the exception is not needed. The interval without the flag grows by two queries on the descriptor, and I accept that. The flag is restored before any error is handled, so a failed claim leaves it set.

One corner does shift. If our port is open but `excl_set_` is false, because setting `TIOCEXCL` failed at open time, `claim` has nothing to lift. Should somebody else's flag be on the terminal then, the claim now reports `EBUSY`, where it currently skips the question. That is the rule `open_device` already follows, and I do not expect a terminal to refuse `TIOCEXCL` in practice.

The lock handover needs care. When our port holds its own lock, `claim` releases it, tries the lock on the new descriptor, and on failure tries to take the old one back. Today the result of that second attempt is ignored, so `locked_` stays true even if another program got in between. I set `locked_` from the outcome instead: false when the claim has the lock, otherwise true only if the port really got its lock back. If `locked_` was already false, it is left alone.

For closing I add a small owner, `fd_guard`, that closes its descriptor unless `release` hands it on. Without it, `open_terminal`, `open_device` and `claim` would each need another branch that closes by hand. Its destructor may overwrite `errno`, so every error number has to be saved before the guard goes out of scope; the new code always copies it into `err` or `o.err` first. `std::exchange` needs the `<utility>` header.

`probe_port` also closes a descriptor by hand, so it uses the guard too. I keep the explicit `LOCK_UN` there. A lock taken with `flock` belongs to the open file description, and a child process that has been forked but has not yet called `exec` could keep that description alive after our `close`. `release_claim` only swaps its raw `flock` call for `lock_device` and keeps comparing for success.

A failed open needs no separate branch in `open_device`. The guard then holds -1, `same_file` fails its `fstat` and yields false, and the lock is tried only while `o.err` is 0. So `o.err` keeps the number from `open`, the fault follows from it, and `o.fd` stays -1 because it is assigned only on success. `claim` works the same way: everything to do with locks happens under `err == 0`.

Tests should pin down that a regular file still yields `not_a_terminal` with `ENOTTY` from open, probe and claim alike, and that a device locked elsewhere still yields `busy` with `EBUSY`. A claim on the device of our own open port should succeed, and after `release_claim` a second port object should still be kept out. The `EIO` case needs a device node without hardware, which a pseudo-terminal probably cannot imitate, so it may have to be checked on a machine that has one.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "modbus/fd_wait.h"
@@ -135,6 +136,45 @@
   return ::ioctl(fd, TIOCGEXCL, &excl) == 0 && excl != 0;
 }
 
+// Owns a descriptor until release() hands it on; closes it otherwise.
+class fd_guard {
+ public:
+  explicit fd_guard(int fd) : fd_(fd) {}
+  ~fd_guard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  fd_guard(const fd_guard&) = delete;
+  fd_guard& operator=(const fd_guard&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Takes the flock of a device file without waiting: 0, or the system's error number (EBUSY
+// when someone else holds it).
+int lock_device(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  return errno == EWOULDBLOCK ? EBUSY : errno;
+}
+
+// Opens a device file that must be a terminal without TIOCEXCL on it. -1 when that fails, with
+// the reason in `err`; a terminal that does not answer (EIO: no hardware behind it) keeps the
+// system's own error number.
+int open_terminal(const std::string& path, int& err) {
+  err = 0;
+  fd_guard dev(::open(path.c_str(), kOpenFlags));
+  if (dev.get() < 0) {
+    err = errno;
+  } else if (!::isatty(dev.get())) {
+    err = errno == EINVAL ? ENOTTY : errno;  // EINVAL: how some drivers say "no terminal"
+  } else if (exclusive_elsewhere(dev.get())) {
+    err = EBUSY;
+  }
+  return err == 0 ? dev.release() : -1;
+}
+
 }  // namespace
 
 int answer_timeout_ms(int char_send_cnt, int expected_len, int baud_idx) {
@@ -194,27 +234,15 @@
     o.fault = port_fault::no_device;
     return o;
   }
-  const int fd = ::open(path.c_str(), kOpenFlags);
-  if (fd < 0) {
-    o.err = errno;
+  fd_guard dev(open_terminal(path, o.err));
+  // Under our own claim the claim's lock already keeps everybody else out.
+  const bool under_claim = claim_fd_ >= 0 && same_file(dev.get(), claim_fd_);
+  if (o.err == 0 && !under_claim) o.err = lock_device(dev.get());
+  if (o.err != 0) {
     o.fault = fault_of_errno(o.err);
     return o;
   }
-  // Under our own claim the claim's lock already keeps everybody else out.
-  const bool under_claim = claim_fd_ >= 0 && same_file(fd, claim_fd_);
-  if (!::isatty(fd)) {
-    o.err = ENOTTY;
-  } else if (exclusive_elsewhere(fd)) {
-    o.err = EBUSY;
-  } else if (!under_claim && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    o.err = errno == EWOULDBLOCK ? EBUSY : errno;
-  }
-  if (o.err != 0) {
-    ::close(fd);
-    o.fault = fault_of_errno(o.err);
-    return o;
-  }
-  o.fd = fd;
+  o.fd = dev.release();
   o.locked = !under_claim;
   return o;
 }
@@ -340,10 +368,8 @@
   p.available = o.fd >= 0;
   p.fault = o.fault;
   p.err = o.err;
-  if (o.fd >= 0) {
-    if (o.locked) ::flock(o.fd, LOCK_UN);
-    ::close(o.fd);
-  }
+  const fd_guard dev(o.fd);
+  if (o.locked) ::flock(dev.get(), LOCK_UN);
   return p;
 }
 
@@ -365,34 +391,23 @@
   // Our own open port on this device holds TIOCEXCL (which keeps out any further open but
   // root's) and its own lock; both are ours, so they step aside for the claim.
   const bool own_open = fd_ >= 0 && same_file(fd_, path);
-  if (own_open && excl_set_) ::ioctl(fd_, TIOCNXCL);
-  const int fd = ::open(path.c_str(), kOpenFlags);
-  const int open_err = errno;
-  if (own_open && excl_set_) ::ioctl(fd_, TIOCEXCL);
-  if (fd < 0) {
-    set_fault(fault_of_errno(open_err), open_err);
-    return false;
-  }
+  const bool own_excl = own_open && excl_set_;
+  const bool own_lock = own_open && locked_;
   int err = 0;
-  if (!::isatty(fd)) {
-    err = ENOTTY;
-  } else if (!own_open && exclusive_elsewhere(fd)) {
-    err = EBUSY;
-  } else {
-    if (own_open && locked_) ::flock(fd_, LOCK_UN);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      err = errno == EWOULDBLOCK ? EBUSY : errno;
-      if (own_open && locked_) ::flock(fd_, LOCK_EX | LOCK_NB);
-    } else if (own_open) {
-      locked_ = false;
-    }
+  if (own_excl) ::ioctl(fd_, TIOCNXCL);
+  fd_guard dev(open_terminal(path, err));
+  if (own_excl) ::ioctl(fd_, TIOCEXCL);
+  if (err == 0) {
+    if (own_lock) ::flock(fd_, LOCK_UN);
+    err = lock_device(dev.get());
+    // The claim's lock stands in for the port's own; without a claim the port takes its back.
+    if (own_lock) locked_ = err != 0 && lock_device(fd_) == 0;
   }
   if (err != 0) {
-    ::close(fd);
     set_fault(fault_of_errno(err), err);
     return false;
   }
-  claim_fd_ = fd;
+  claim_fd_ = dev.release();
   claim_port_ = port_num;
   set_fault(port_fault::none, 0);
   return true;
@@ -406,7 +421,7 @@
   claim_fd_ = -1;
   claim_port_ = 0;
   // An open port that relied on the claim goes on under its own lock.
-  if (port_under_claim) locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  if (port_under_claim) locked_ = lock_device(fd_) == 0;
 }
 
 // A claimed device that has gone (adapter pulled, pseudo-terminal closed) reports a hang-up
